Text drawn by picgen is handled one byte at a time, so any character outside ASCII comes out wrong: an "é" in a UTF-8 string is drawn, and measured, as "Ã" followed by "©". Please make lettering accept UTF-8, so that accented letters, dashes and similar characters appear as themselves and count as one glyph in widths and tracking. A character that the chosen font lacks should come from the bold sans font if that has it. An accent in U+0300–U+036F should not be pushed off its letter by tracking. ASCII text, and stray Latin-1 bytes, must keep drawing as they do now.

The cause is the loop in `layout`. It iterates with `for (unsigned char ch : text)` and hands each byte to `FT_Load_Char`, which expects a character code. For bytes below 0x80 the two coincide, so ASCII is right. For anything else, each byte of a UTF-8 sequence is read as if it were a Latin-1 character.

Take "é", stored as the bytes C3 A9. Today the loop loads U+00C3 and then U+00A9, so the picture shows "Ã©", and `pen` moves on by two advances and two lots of tracking. An em dash, E2 80 94, fares worse: it becomes "â" and two control codes, which the font probably shows as missing-glyph boxes. Because `layout` returns the advance as well as drawing, the measured width is wrong in the same way.

The loop is the right place for the remedy. Converting strings in each caller would repeat the work, and `FT_Load_Char` already accepts full character codes, so the missing piece is a decoder that turns bytes into codes before the glyph is loaded. The drawer only receives bitmaps and positions, so it needs no change. I write the decoder by hand because it is short, and because the standard library's conversion facilities are either deprecated or dependent on the locale, which would be an odd thing for a picture generator to rely on.

`nextCharacter` takes the byte index by reference and moves it past whatever it reads. The lead byte decides how many continuation bytes must follow and contributes its own low bits. For C3 A9, the lead gives 3, and the continuation byte gives 0x29, so the result is 0xE9 and the index advances by 2. The em dash gives 0x2014 and advances the index by 3. The loop then sees one character in each case.

Malformed input needs a definite rule. I could substitute U+FFFD, but a string holding a lone E9 byte draws as "é" today, and there is no reason to break that. So a byte that begins no valid sequence is returned by itself, as its Latin-1 character. With "caf" followed by E9, the lead asks for two more bytes, the string ends, and the function returns 0xE9 with the index moved by 1. That rule also guarantees progress, since every call uses at least one byte.

Valid has to mean more than having the right bit patterns. The bytes C0 80 would decode to 0, which needs only one byte, so the result is compared with the smallest character that justifies the sequence length. Surrogates and values above 0x10FFFF are refused as well. All of these fall back to the single-byte rule, so they draw as they do at present. Two Latin-1 characters that happen to form a valid sequence do change meaning, but that is exactly the case being corrected, and it cannot be told apart from real UTF-8.

Once real character codes arrive, font coverage starts to matter. The condensed, mono and serif faces probably do not hold every character that `FONT_BOLD` does. When the style's face has no glyph, `faceWith` looks in `FONT_BOLD` and uses it if the glyph is there. If neither has it, the style's own face is kept, and FreeType draws that face's missing-glyph box as now. The fallback font is opened only when a character is actually missing, so ordinary text does not touch a second font file.

The fallback face needs the same pixel size, because a size belongs to a face and not to the library. I therefore keep the rounded size in `pixels` and apply it to whichever face is used. Changing the size of a shared face is safe here, since `layout` sets the size of its own face at the start of each call. The transform is already set for each glyph, and it now goes to the chosen `f`, so slant and horizontal stretch apply to a borrowed glyph too.

Combining accents bring one further problem. A string may spell "é" as "e" followed by U+0301, bytes CC 81. After the "e", `pen` has already moved on by the tracking, so with a tracking of 2 the accent would sit 2 pixels too far right. I remember the tracking added after the previous glyph in `gap` and draw an accent in U+0300 to U+036F from `pen - gap`. In the proportional faces these accents probably have zero advance, in which case the pair ends up as wide as the letter alone. At the start of a string `gap` is 0, so a leading accent moves nothing back.

ASCII output has to stay identical, because callers lay out fixed artwork with it; `textMask` draws "ZORVEK" centred at given positions, for example. Each ASCII byte comes back from `nextCharacter` unchanged, and `origin` equals `pen` for it. The new `pen` is `origin` plus the same bracketed sum of advance and tracking, so the floating-point steps are also the same. The final subtraction of the trailing tracking still holds, because every drawn character adds tracking once and empty text never enters the loop.

The effect on widths is easy to see with "CAFÉ" at a tracking of 2. In UTF-8 it has five bytes, so today it is measured as five glyphs with 8 pixels of tracking between them. It will be four glyphs with 6 pixels of tracking. Fitting and centring are based on that measurement, so they improve without any work of their own.

Tests can avoid reference pictures by comparing widths. The UTF-8 form of "É" should measure exactly the same as the single byte C9, which pins both the decoder and the Latin-1 rule. C0 80 and a sequence cut off at the end of the string should each be checked for termination and an unchanged width. An accent case should compare "e" plus U+0301 at zero and non-zero tracking in `FONT_BOLD` and expect equal widths. It remains to be checked whether any existing artwork already contains non-ASCII text, because its picture will change to the correct one.

@@ -1,7 +1,8 @@
 /*
  * Renders text through FreeType and shades it as chrome. A single layout routine serves both
  * measuring, with a drawer that does nothing, and rasterising into a coverage mask; it loads faces
- * through a process-wide cache. fitted measures repeatedly to shrink a style until the text fits.
+ * through a process-wide cache, reads UTF-8 and takes glyphs that a face lacks from FONT_BOLD.
+ * fitted measures repeatedly to shrink a style until the text fits.
  * chromeLettering paints a shadow and an outline, then lights each covered pixel using normals
  * from a blurred height map, an environment split into sky and ground, and a fixed light.
  */
@@ -48,26 +49,77 @@
     return f;
 }
 
-// Lays the text out, calling draw(bitmap, left, top) for each glyph with the pen starting at
+// Reads the character that starts at byte i of UTF-8 text and moves i past it. A byte that begins
+// no valid sequence counts by itself as a Latin-1 character, so i always moves on.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const std::size_t start = i++;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // The lead byte tells how many continuation bytes follow and holds the topmost bits; least is
+    // the smallest character that needs a sequence of that length.
+    std::size_t more = 0;
+    char32_t ch = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, ch = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, ch = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, ch = lead & 0x07, least = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot lead a sequence
+    }
+    for (std::size_t k = start + 1; k <= start + more; ++k) {
+        // Past the end this reads as 0, which is no continuation byte.
+        const unsigned char next = k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+        if ((next & 0xC0) != 0x80) return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return lead;
+    i = start + 1 + more;
+    return ch;
+}
+
+// Accents that are drawn over the letter before them.
+bool isCombining(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
+// The face to draw ch from: own, or FONT_BOLD at the same size where only that has the glyph. When
+// neither has it, own is used and shows its missing-glyph box.
+FT_Face faceWith(char32_t ch, FT_Face own, FT_UInt pixels) {
+    if (FT_Get_Char_Index(own, ch)) return own;
+    FT_Face wide = face(FONT_BOLD);
+    if (!FT_Get_Char_Index(wide, ch)) return own;
+    FT_Set_Pixel_Sizes(wide, 0, pixels);
+    return wide;
+}
+
+// Lays UTF-8 text out, calling draw(bitmap, left, top) for each glyph with the pen starting at
 // (x, baseline); returns the advance.
 template <class Draw>
 float layout(const std::string& text, const TextStyle& style, float x, float baseline, Draw draw) {
-    FT_Face f = face(style.font);
+    FT_Face own = face(style.font);
     // Pixel sizes are whole numbers, so a size of 47.6 renders at 48.
-    FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::lround(style.size)));
+    const FT_UInt pixels = FT_UInt(std::lround(style.size));
+    FT_Set_Pixel_Sizes(own, 0, pixels);
     // This is a 16.16 fixed-point matrix: x' = xscale·x + slant·y, y' = y. Glyph y grows upwards,
     // so a positive slant leans the tops right.
     FT_Matrix matrix{FT_Fixed(style.xscale * 65536), FT_Fixed(style.slant * 65536), 0, 0x10000};
     float pen = x;
-    for (unsigned char ch : text) {
+    float gap = 0;  // tracking added after the previous glyph, 0 before the first
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t ch = nextCharacter(text, i);
+        FT_Face f = faceWith(ch, own, pixels);
+        // A combining accent belongs to the letter before it, so it starts where that letter's
+        // advance ended, without the tracking.
+        const float origin = isCombining(ch) ? pen - gap : pen;
         // Sub-pixel pen position goes into the transform, so spacing does not jitter.
-        FT_Vector delta{FT_Pos(std::lround((pen - std::floor(pen)) * 64)), 0};
+        FT_Vector delta{FT_Pos(std::lround((origin - std::floor(origin)) * 64)), 0};
         FT_Set_Transform(f, &matrix, &delta);
         // A glyph that fails to load is skipped and adds no advance.
         if (FT_Load_Char(f, ch, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f->glyph;
-        draw(g->bitmap, int(std::floor(pen)) + g->bitmap_left, int(std::lround(baseline)) - g->bitmap_top);
-        pen += g->advance.x / 64.0f + style.tracking;
+        draw(g->bitmap, int(std::floor(origin)) + g->bitmap_left, int(std::lround(baseline)) - g->bitmap_top);
+        pen = origin + (g->advance.x / 64.0f + style.tracking);
+        gap = style.tracking;
     }
     // This drops the tracking added after the last glyph; empty text measures 0.
     return pen - x - (text.empty() ? 0 : style.tracking);
